When two callers download the same sealed image at once, the slower one writes the opened copy again although the faster one has already stored it. If that needless write fails, for example because the file is being read on Windows, the image is reported as failed while a good copy sits in the images folder. The slower caller should get the stored copy instead.

Once `open_downloaded_image` succeeds, the present code creates the images folder, builds `target` from `kLocalPrefix`, `hex` and the extension, and always calls `replace_file_durably`. Nothing between the finished download and that write asks whether a copy has appeared in the meantime. Such a copy is a normal event, because `open_sealed_image` is registered on the worker, while a sync run reaches the same download through `fetch_pulled_images`. The contract of `fetch_sealed_image` says that a file is written unless an earlier call already did so, and a lookup made before the download cannot keep that promise for a call that finishes during it.

The second write brings nothing and can fail. `replace_file_durably` is documented to give up on Windows after about a second if another program holds the file open, and it first removes temporaries of the same path, so two simultaneous writers can probably disturb each other too. The caller then receives "Failed to write image: ..." for an image that is on disk, and a sync run counts it among the images it could not fetch.

I repeat the `opened_copy` lookup after the download and hold a mutex from that lookup until the file is renamed into place. The lookup alone would leave a gap in which both callers find nothing and both write. Holding the lock around the whole download would close the gap as well, but one slow transfer would then hold up every other image. A single mutex for all images is enough, since it covers only a few file checks and one write. I move the storing steps into `store_opened_copy`, so that the lock's scope is exactly that function, and the comment on `kLocalPrefix` has to name the new writer.

Take a download that yields a PNG while `sealed_HEX.png` appears in the folder before it ends. The present lines replace that file, and if the replacement is refused they answer an error. The new lines answer the path of the existing file and write nothing. If the file that appears is `sealed_HEX.jpg` instead, the present lines add `sealed_HEX.png` beside it and answer the PNG path, whereas the new lines answer the JPG path, because `opened_copy` accepts any extension in `kImageExtensions`. If no copy has appeared, the folder creation, the file name and both error texts are as before.

A test can make this deterministic with a loopback server whose handler puts a copy into the images folder before it sends the sealed bytes. It should check that the answered path is that copy and that its content is untouched. The JPG variant is useful because it separates the two behaviours without needing a failing write. The mutex works within one process only, so two running instances of the app could still both write; the rename keeps the file whole in that case, and I leave it there.

@@ -8,6 +8,7 @@
  */
 #include "core/commands/sync/sealed_images.hpp"
 
+#include <mutex>
 #include <system_error>
 
 #include "core/base/base64.hpp"
@@ -28,7 +29,7 @@
 constexpr std::string_view kFilesPath = "/v1/files/";
 constexpr std::string_view kSealedSuffix = ".tvx";
 constexpr std::size_t kNameHexDigits = 32;
-// Shared by the writer (fetch_sealed_image) and the lookup (opened_copy); if the two differed,
+// Shared by the writer (store_opened_copy) and the lookup (opened_copy); if the two differed,
 // copies would be fetched again on every call.
 constexpr std::string_view kLocalPrefix = "sealed_";
 // Must hold every extension image_extension can return: a type missing here would be written but
@@ -65,6 +66,27 @@
     if (fs::is_regular_file(candidate, ec)) return candidate;
   }
   return std::nullopt;
+}
+
+// The path of the opened copy after a download: the copy another caller stored in the meantime, else
+// a new file holding `image`.
+Result<fs::path> store_opened_copy(const fs::path& images, std::string_view hex, const OpenedImage& image) {
+  // Held from the lookup to the rename, so that two callers ending the same download together do
+  // not both write. The download itself runs outside it.
+  static std::mutex storing;
+  const std::lock_guard<std::mutex> lock(storing);
+  if (auto existing = opened_copy(images, hex)) return *existing;
+
+  std::error_code ec;
+  fs::create_directories(images, ec);
+  // create_directories sets no error for a folder that already exists, so only a real failure ends
+  // here.
+  if (ec || !fs::is_directory(images)) return make_error("Failed to create images dir");
+  const fs::path target = images / path_from_text(std::string(kLocalPrefix) + std::string(hex) + "." + image.extension);
+  // Written aside and renamed into place: a reader never meets half an image.
+  if (auto written = replace_file_durably(target, image.bytes); !written.ok())
+    return make_error("Failed to write image: " + written.error());
+  return target;
 }
 
 // The account's data key when the account synced with is encrypted and unlocked here.
@@ -167,16 +189,7 @@
   if (fetched->status != 200) return make_error(sealed_image_texts::kDownloadFailed);
   TOVALNEX_TRY(const OpenedImage image, open_downloaded_image(fetched->body, data_key));
 
-  std::error_code ec;
-  fs::create_directories(images, ec);
-  // create_directories sets no error for a folder that already exists, so only a real failure ends
-  // here.
-  if (ec || !fs::is_directory(images)) return make_error("Failed to create images dir");
-  const fs::path target = images / path_from_text(std::string(kLocalPrefix) + std::string(hex) + "." + image.extension);
-  // Written aside and renamed into place: a reader never meets half an image.
-  if (auto written = replace_file_durably(target, image.bytes); !written.ok())
-    return make_error("Failed to write image: " + written.error());
-  return target;
+  return store_opened_copy(images, hex, image);
 }
 
 std::size_t fetch_pulled_images(const Environment& env, std::vector<Note>& pulled, std::string_view data_key) {
